On the gel screen colours page, a palette bar reacts only to the press itself. Holding the button down and moving along the bar does nothing, so comparing neighbouring colours on the sample takes a separate click for each one, and the earlier colour has to be remembered to get back to it.

While the button is held, the choice should follow the pointer along the bar, with the end colour kept past either end. Moving the pointer more than 24 pixels above or below the bar should bring back the colour from before the press. Plain clicks must work as they do today.

Each palette bar has exactly one mouse handler today, onMouseDown. It calls PictureBoxGelSetColors_MouseDown, which turns x into a colour index, writes the index into the setting of bar k and calls SetGelSetColors on the window. Nothing is assigned to onMouseDrag, so a pointer that moves with the button held has no effect on the colour.

That is awkward because the page exists for judging colours by eye on the sample picture. Trying five adjacent cells means five aimed clicks on cells 18 pixels wide. Each click also overwrites the setting at once, so after the first trial the earlier colour is kept nowhere. The user has to remember which cell it was, or use Default, which resets all six bars.

The Canvas class already offers what is needed. It has an onMouseDrag callback, and its contract says that a press the handler does not take is followed by no drag. The press handler here returns true in every case, so the bars already qualify for drags. I only have to supply the handler, and neither the widget nor the page's class declaration has to change.

The drag needs one piece of state, namely the colour from before the press. The class declaration stays as it is, so I keep this state in a small BarPress object per bar, held by a shared_ptr that the press and drag lambdas both capture. The lambdas belong to the bar, so the object lives exactly as long as they do. A file-level array would also work, but it would outlast the window and could carry a stale colour into the next opening.

The order inside the press lambda matters. BarPress::begin has to read setting(k) before PictureBoxGelSetColors_MouseDown runs, because that function overwrites the setting. If the two were swapped, the remembered colour would be the one just pressed, and pulling away would restore nothing. I put begin outside the guarded call, since it only copies an int and cannot fail.

Drag positions differ from press positions in that they can lie outside the bar. A bar is 288 pixels wide and colourIndexAt gives one cell per 18 pixels, so x = 300 would work out as index 16, which is one past the last palette index of 15. I therefore clamp x to the range 0 to 287 before converting it. Past the right end the choice stays at 15, and past the left end it stays at 0, which is also what a user expects when overshooting.

The vertical direction carries the second half of the feature. Scroll bars commonly go back to their old position when the pointer is dragged far away from them, and that gesture suits a colour trial well. I prefer it to a separate undo button, which would need room on the page and a member to hold it. It also needs no extra click, because the user simply lets go with the pointer away from the bar.

The tolerance needs some thought. If it is too small, an ordinary slide with a little vertical drift flickers back to the old colour. If it is too large, the pointer can sit on the next bar while still changing this one. Bars start 65 pixels apart and are 16 high, which leaves 49 pixels between them. A reach of 24 on each side takes 48 of those, so the reaches of two neighbouring bars never overlap. I state that relation in a static_assert, and I give the step and the bar size names that the layout uses too, so a later change of spacing cannot quietly break it.

Pulling away is not final. As long as the button is down, each move is judged afresh from its own x and y, so coming back within reach resumes the choice at the cell under the pointer. Only the position of the last move before the release counts. I need no release handler, because the setting already holds the right value at every step, just as it does after a press today.

Take a setting that holds 12 and a press at x = 20, y = 8. Both now and afterwards the press stores index 1. If the pointer then moves to x = 200 with the button held, the present code leaves the setting at 1, while the new code stores 11. If it moves on to x = 200, y = 40, the present code still has 1, and the new code goes back to 12. At y = 39 it would still choose 11, and the upper limit mirrors this, with y = -24 still choosing and y = -25 restoring.

Mouse moves arrive far more often than the cell changes, and SetGelSetColors brings all the markers and the sample in line on each call. The drag therefore compares the new index with the setting and does nothing when they are equal. The press does not get this shortcut. Today a press on the colour already chosen still calls SetGelSetColors, and I want plain clicks to behave exactly as before.

Press and drag both need the same sequence: find the own window, do nothing without one, store the index through myCInt, then refresh. I move it into one helper, storeColour, and PictureBoxGelSetColors_MouseDown becomes a call to it that still returns true. Its signature is unchanged, so code that calls it directly gets the same result. The comment about storing before the refresh moves along with the code it explains. The restored colour goes through the same helper, so it is stored and shown like any other choice.

The drag runs inside gelmsg::guarded, as the press does, under its own location name, so an error is reported against the drag rather than the press. If the refresh throws, the setting already holds the new index, so further moves within the same cell do not repeat the failing call. The comment at the top of the file says that the settings change at the press, which would no longer be the whole truth, so it has to mention the drag as well.

A test should press on a bar, drag to another cell and check both the setting and the marker. It should also drag past each end and expect 0 and 15, and check the vertical limits at -24, -25, 39 and 40. One more case should pull away and come back before the release. Finally, a plain click and a press on the chosen colour should give what they give now, and a drag on one bar should leave the other five settings alone.

@@ -2,6 +2,8 @@
 #include "gel/messages/PanelGelSetColorsx.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "common/modSettingsGel.h"
 #include "gel/messages/GelMessageGuard.h"
@@ -17,8 +19,10 @@
 // Lets the user pick six gel screen colours from palette bars and shows them on a sample picture.
 // One table row per bar ties its widgets to a global colour setting and that setting's default. A
 // press on a bar turns its x position into a colour index, writes it straight into the setting and
-// calls the window's SetGelSetColors; Default does the same for all six bars at once. Since the
-// settings change at the press, OK has nothing left to store and only closes the window.
+// calls the window's SetGelSetColors; Default does the same for all six bars at once. While the
+// button stays down, the choice follows the pointer along the bar, and pulling the pointer well
+// above or below the bar brings back the colour from before the press. Since the settings change
+// at the press and during the drag, OK has nothing left to store and only closes the window.
 struct Bar {
     const char* group;
     const char* title;
@@ -50,6 +54,56 @@
     int l, t, w, h;
 };
 
+// The bars' layout in pixels: the distance from one bar's top to the next, and the size of a bar,
+// which is 16 palette cells of 18 pixels wide.
+constexpr int kBarStep = 65;
+constexpr int kBarWidth = 288;
+constexpr int kBarHeight = 16;
+
+// How far above or below its bar a held pointer may stray and still choose a colour.
+constexpr int kPullAway = 24;
+static_assert(2 * kPullAway < kBarStep - kBarHeight, "the reaches of neighbouring bars must not overlap");
+
+// One held press on a bar: it keeps the colour from before the press and tells which colour a
+// pointer position stands for while the button is down.
+class BarPress {
+public:
+    // Must run before the press stores its own colour, or there is nothing to go back to.
+    void begin(int indexBefore) { m_indexBefore = indexBefore; }
+
+    // x and y are relative to the bar and may lie outside it during a drag. Past either end the
+    // end cell stays chosen; too far above or below, the colour from before the press returns.
+    int indexAt(int x, int y) const
+    {
+        const bool pulledAway = y < -kPullAway || y >= kBarHeight + kPullAway;
+        return pulledAway ? m_indexBefore : colourIndexAt(std::clamp(x, 0, kBarWidth - 1));
+    }
+
+private:
+    int m_indexBefore = 0;
+};
+
+// Stores index as the colour of bar k and has the page's own window show it. Without such a
+// window nothing is stored.
+void storeColour(const QWidget* page, int k, int index)
+{
+    formGelMessages* w = OwnWindow<formGelMessages>(page);
+    if (!w)
+        return;
+    // The new index is stored before SetGelSetColors is called, so that call already finds it in
+    // the setting.
+    PanelGelSetColorsx::setting(k) = int(w->myCInt(index));
+    w->SetGelSetColors();
+}
+
+// One step of a drag on bar k. Most moves stay within a cell, so the window is only brought in
+// line when the colour really changes.
+void dragColour(const QWidget* page, int k, int index)
+{
+    if (index != PanelGelSetColorsx::setting(k))
+        storeColour(page, k, index);
+}
+
 } // namespace
 
 // Returns the global itself, not a copy, so setting(3) = 4 changes iGelBoxColorHighlight. k must
@@ -67,25 +121,32 @@
         const Bar& b = kBarTable[i];
         // Groups are 53 high and start 65 apart, which leaves gaps of 12. The sixth starts at 15 +
         // 65 * 5 = 340 and ends at 393, inside the page's 400.
-        const int top = 15 + 65 * i;
+        const int top = 15 + kBarStep * i;
         auto* g = place<QGroupBox>(this, b.group, 10, top, 300, 53);
         g->setTitle(QString::fromLatin1(b.title));
         g->setFont(systemFont(12));
         m_groups[i] = g;
-        m_bars[i] = inGroup<Canvas>(g, b.bar, 18, top + 19, 288, 16);
+        m_bars[i] = inGroup<Canvas>(g, b.bar, 18, top + 19, kBarWidth, kBarHeight);
         m_bars[i]->setBackdrop(Pictures::gelMessageColors2());
         m_bars[i]->setFocusPolicy(Qt::NoFocus);
         m_markers[i] = barMarker(g, b.marker, 20, top + 39, 12);
         // The handlers count bars from 1. The copy is captured by value, so each bar keeps its own
         // number after the loop has moved on.
         const int k = i + 1;
-        m_bars[i]->onMouseDown = [this, k](int x, int y) {
+        // Shared by the bar's press and drag handlers, and gone with them.
+        const auto press = std::make_shared<BarPress>();
+        m_bars[i]->onMouseDown = [this, k, press](int x, int y) {
+            press->begin(setting(k));
             // Starts as true so that the press still counts as taken if the guarded call ends
             // before assigning a result.
             bool taken = true;
             gelmsg::guarded("PictureBoxGelSetColors_MouseDown",
                             [&] { taken = PictureBoxGelSetColors_MouseDown(k, x, y); });
             return taken;
+        };
+        m_bars[i]->onMouseDrag = [this, k, press](int x, int y) {
+            gelmsg::guarded("PictureBoxGelSetColors_MouseDrag",
+                            [&] { dragColour(this, k, press->indexAt(x, y)); });
         };
     }
 
@@ -122,13 +183,8 @@
 
 bool PanelGelSetColorsx::PictureBoxGelSetColors_MouseDown(int k, int x, int)
 {
-    formGelMessages* w = OwnWindow<formGelMessages>(this);
-    if (!w)
-        return true;
-    // The new index is stored before SetGelSetColors is called, so that call already finds it in
-    // the setting.
-    setting(k) = int(w->myCInt(colourIndexAt(x)));
-    w->SetGelSetColors();
+    // Unlike a drag, a press refreshes the page even when it lands on the colour already chosen.
+    storeColour(this, k, colourIndexAt(x));
     return true;
 }
 
